Nothing in this file ties the places where cells are drawn to the places where they are clicked. The side of a check box doubles as the code for how it is painted, so resizing a box also breaks the tests that choose its look. Check boxes and tree buttons are positioned separately for painting and for the mouse, and the offsets inside a tree row are repeated as bare numbers. Each of these rules should be stated once, with painting and hit testing relying on the same statement. Pixels, hit areas, reported sizes and content widths must stay as they are.

The check box code has one number doing two jobs. CheckBoxSize answers 16, 13 or 11, and DrawCheckBox then compares that result with 16 and with 13 to decide whether to call the style services, the theme library or the plain canvas. The comment inside CheckBoxSize admits the coupling: whoever changes a size must also change the tests in DrawCheckBox.

That coupling fails silently. Suppose someone sets the themed size to 14 and forgets the comparison. Size is then neither 16 nor 13, so DrawCheckBox falls through to the classic branch and paints a flat box with a hand-drawn tick on a themed desktop. The compiler has nothing to object to, because 14 is a perfectly good int. The size and the look are two separate facts, and the code should hold them separately.

The second weakness is placement. DrawCheckBox calls PosInRect with the size, a margin of 2 and the column's two alignments, then builds a box with Bounds. CheckBoxRect on the play repeats the same call and the same Bounds. The two differ only in the cell rectangle they pass, because the play moves the cell to the origin and inflates it by 1. If the margin changed in one copy only, the box would be painted in one place and would answer the mouse in another.

The tree code has the same problem with more numbers. The offset of 16 pixels from the level's left edge to the content stands in GetTextRect, GetContentWidth and Paint. The button's 2 pixel offset and the vertical rule Height() / 2 - 5 stand in DrawButton and again in ButtonRect. DrawTreeLines uses 6, 10, 15 and 4, and all of them follow from a button that starts at 2 and is 9 wide, with content starting at 16. Nothing in the code states that connection except a comment or two.

I fix this inside this source file, with helpers in its unnamed namespace. Members on the display and play classes would be the obvious alternative, but they need new declarations in the header, and the play and the display share only a very general base class that has no business knowing about check boxes or tree buttons. Free functions that take a cell rectangle, a level or a column are enough, since that is all the calculations depend on.

For the check box I introduce an enum, TCheckBoxLook, with Styled, Themed and Classic. CurrentCheckBoxLook asks the same two questions in the same order as today: the visual style first, then theming. CheckBoxSide maps a look to its side length, and PlaceCheckBox turns a look, a cell and a column into the box. CheckBoxSize keeps its name and its results, because the tests call it directly, and it becomes a combination of the first two helpers.

DrawCheckBox then asks for the look once, places the box and switches on the enum. Each look gets its own small drawing function, which also makes plain which arguments matter: the styled one takes only Checked, the classic one adds Pressed, and the themed one takes Checked, Hot and Pressed. At present a reader has to work that out from three blocks separated by early returns. The drawing calls themselves keep their order and their arguments, so a test that watches the canvas or the theme library should see the same sequence. When OpenThemeData gives no handle, nothing is drawn, as now, and an opened handle is still closed after the background is drawn.

One detail must not be tidied away. The check box display's GetContentWidth answers 13 or 11 and ignores an active visual style, although the box is then 16 wide. Calling CheckBoxSize there would look natural, but it would change the width the grid gets when it compares contents with column widths, and that is a separate decision. I therefore pick the themed or classic look explicitly and take its side, and I put a comment beside it so that the difference reads as deliberate.

For the tree I name two base offsets, 2 for the button and 16 for the content, and derive the rest from them and ButtonSize. The vertical line is at 2 + 9 / 2 = 6. The gap kept around the row's middle is 9 / 2 = 4. The branch of a row with children starts at 2 + 9 - 1 = 10, and the branch ends at 16 - 1 = 15. These are exactly the numbers in the code now, so the lines stay put, and moving the button later would carry the lines along with it.

I keep one apparent inconsistency in DrawTreeLines. The row's middle M is rounded from a floating-point half, while the button's top uses integer division, so for an odd height the two can differ by a pixel. Deriving the gap from the button's rectangle would be neater, but it could shift a line by a pixel at such heights. The gap therefore stays relative to M, and the button stays relative to Height() / 2.

ButtonRect needs care because of the padding. The play moves its rectangle by the column's Padding, while DrawButton does not use the padding at all. The header describes that as the intended difference, and a test expects the button to be moved by the padding. So the shared TreeButtonBox knows nothing of padding, and ButtonRect applies it afterwards as a horizontal offset. This leaves the padding as the single visible difference between the clicked and the painted button.

Take a play at level 1 with a padding of 4 in a cell 20 high. Today Bounds starts at x 19 + 4 = 23 and y 0, and the offset of 2 and 10 - 5 moves it to 25 and 5, which gives the rectangle 25, 5, 34, 14. With the shared helper the button lies at 21, 5, 30, 14 in the cell, and the padding moves it to 25, 5, 34, 14. For a display at level 2, the content offset is 2 * 19 + 16 = 54 both before and after, and a row with children draws its branch from 38 + 10 = 48 up to, but not including, 38 + 15 = 53.

For the check box, take the classic look. CheckBoxSize gives 11 today, DrawCheckBox passes both comparisons and paints a rectangle with a side of 11. Afterwards the look is Classic, CheckBoxSide gives 11 and the switch reaches the same rectangle and the same three polylines. They are measured from Box.Left and Box.Top, which are the coordinates PosInRect returned. If a side were changed to 14 for the themed look later, the switch would still reach the themed drawing.

Existing tests already pin the main results: a size of 16 with a style, hit rectangles such as 1, 2, 17, 18 and 1, 5, 12, 16, the tree's text rectangle and the padded button. What deserves pinning beyond them is agreement: that the painted tree button equals ButtonRect when the padding is 0 and the cell lies at the origin, and that each look still reaches its own way of drawing. An odd row height is worth a case too, since that is where a careless merging of the two middles would show.

@@ -16,6 +16,59 @@
 // call and do not store it.
 LPCWSTR Wide(const rtl::String& S) {
     return reinterpret_cast<LPCWSTR>(S.utf16());
+}
+
+// The ways to draw a check box. The look decides both the size of the box and the drawing code.
+enum class TCheckBoxLook { Styled, Themed, Classic };
+
+// A visual style goes before the theme.
+TCheckBoxLook CurrentCheckBoxLook() {
+    if (IsActiveStyleEnabled()) return TCheckBoxLook::Styled;
+    return IsThemingActive() ? TCheckBoxLook::Themed : TCheckBoxLook::Classic;
+}
+
+int CheckBoxSide(TCheckBoxLook Look) {
+    switch (Look) {
+    case TCheckBoxLook::Styled:
+        return 16;
+    case TCheckBoxLook::Themed:
+        return 13;
+    case TCheckBoxLook::Classic:
+        break;
+    }
+    return 11;
+}
+
+// The box within Cell by the column's alignments. Painting and hit testing both place it here and
+// differ only in the cell they pass.
+TRect PlaceCheckBox(TCheckBoxLook Look, const TRect& Cell, const TRgCustomColumn* Column) {
+    const int Side = CheckBoxSide(Look);
+    const TPoint P =
+        TCalcProvider::PosInRect(Side, Side, 2, Cell, Column->Alignment(), Column->VerticalAlignment());
+    return Bounds(P.X, P.Y, Side, Side);
+}
+
+// Offsets within a tree cell, counted from the left edge of the row's level. The button starts at
+// 2; the image, or the text if the column has no images, starts at 16.
+constexpr int TreeButtonOffset = 2;
+constexpr int TreeContentOffset = 16;
+// The vertical line runs through the middle of the button: 2 + 9 / 2 = 6.
+constexpr int TreeLineOffset = TreeButtonOffset + TTreeColumnDisplay::ButtonSize / 2;
+// How far from the row's middle the vertical line stops to leave room for the button.
+constexpr int TreeLineGap = TTreeColumnDisplay::ButtonSize / 2;
+
+int TreeLevelLeft(int Level) {
+    return Level * TTreeColumnDisplay::LevelIndent;
+}
+
+int TreeContentLeft(int Level) {
+    return TreeLevelLeft(Level) + TreeContentOffset;
+}
+
+// The expand button of a row at Level, in the coordinates of Cell and without the column's padding.
+TRect TreeButtonBox(const TRect& Cell, int Level) {
+    return Bounds(Cell.Left + TreeLevelLeft(Level) + TreeButtonOffset, Cell.Top + Cell.Height() / 2 - 5,
+                  TTreeColumnDisplay::ButtonSize, TTreeColumnDisplay::ButtonSize);
 }
 
 } // namespace
@@ -156,11 +209,7 @@
 // ---- check-box cells --------------------------------------------------------------------------------------
 
 int CheckBoxSize() {
-    // DrawCheckBox also uses this result to choose the way of drawing: 16 for the visual style, 13
-    // for the theme, anything else for the classic box. Changing a size here means changing the
-    // tests there too.
-    if (IsActiveStyleEnabled()) return 16;
-    return IsThemingActive() ? 13 : 11;
+    return CheckBoxSide(CurrentCheckBoxLook());
 }
 
 void TCheckBoxColumnDisplay::Paint() {
@@ -168,48 +217,66 @@
 }
 
 int TCheckBoxColumnDisplay::GetContentWidth() {
-    return IsThemingActive() ? 13 : 11;
-}
+    // A visual style does not count here: the answer is the side of the themed or the classic box.
+    return CheckBoxSide(IsThemingActive() ? TCheckBoxLook::Themed : TCheckBoxLook::Classic);
+}
+
+namespace {
+
+void DrawStyledCheckBox(TCanvas* Canvas, const TRect& Box, bool Checked) {
+    StyleServices()->DrawElement(
+        Canvas->Handle(),
+        StyleServices()->GetElementDetails(Checked ? tbCheckBoxCheckedNormal : tbCheckBoxUncheckedNormal),
+        Box);
+}
+
+void DrawThemedCheckBox(HWND Handle, TCanvas* Canvas, const TRect& Box, bool Checked, bool Hot, bool Pressed) {
+    const TThemeLibrary& T = ThemeLibrary();
+    HTHEME Theme = T.OpenThemeData(Handle, reinterpret_cast<LPCWSTR>(u"Button"));
+    if (!Theme) return;
+    // Theme states are 1 to 3 for unchecked (normal, hot, pressed) and 5 to 7 for checked. Pressed
+    // counts only together with Hot: checked, hot and pressed gives 7, while checked and pressed
+    // without hot stays 5.
+    int State = Checked ? 5 : 1;
+    if (Hot) State = Checked ? (Pressed ? 7 : 6) : (Pressed ? 3 : 2);
+    const RECT Rc = Box;
+    T.DrawThemeBackground(Theme, Canvas->Handle(), BP_CHECKBOX, State, &Rc, nullptr);
+    // Each opened theme handle must be closed again, and this function opens one per painted cell.
+    T.CloseThemeData(Theme);
+}
+
+void DrawClassicCheckBox(TCanvas* Canvas, const TRect& Box, bool Checked, bool Pressed) {
+    Canvas->Pen()->SetColor(clBtnShadow);
+    Canvas->Brush()->SetColor(Pressed ? clBtnFace : clWindow);
+    Canvas->Rectangle(Box);
+    if (!Checked) return;
+    Canvas->Pen()->SetColor(clWindowText);
+    // Three copies of the same line, each one pixel lower, make a tick three pixels thick that
+    // stays inside the border of the 11-pixel box.
+    for (int Dy = 0; Dy < 3; ++Dy)
+        Canvas->Polyline({{Box.Left + 2, Box.Top + 4 + Dy},
+                          {Box.Left + 4, Box.Top + 6 + Dy},
+                          {Box.Left + 9, Box.Top + 1 + Dy}});
+}
+
+} // namespace
 
 // Hot and Pressed do not count in every look: the visual style ignores both, and the classic box
 // uses only Pressed.
 void TCheckBoxColumnDisplay::DrawCheckBox(const TRect& R, bool Checked, bool Hot, bool Pressed) {
-    const int Size = CheckBoxSize();
-    const TPoint P =
-        TCalcProvider::PosInRect(Size, Size, 2, R, FColumn->Alignment(), FColumn->VerticalAlignment());
-    const TRect Box = Bounds(P.X, P.Y, Size, Size);
-    if (Size == 16) {
-        StyleServices()->DrawElement(
-            FCanvas->Handle(),
-            StyleServices()->GetElementDetails(Checked ? tbCheckBoxCheckedNormal : tbCheckBoxUncheckedNormal),
-            Box);
-        return;
-    }
-    if (Size == 13) {
-        const TThemeLibrary& T = ThemeLibrary();
-        HTHEME Theme = T.OpenThemeData(FHandle, reinterpret_cast<LPCWSTR>(u"Button"));
-        if (!Theme) return;
-        // Theme states are 1 to 3 for unchecked (normal, hot, pressed) and 5 to 7 for checked.
-        // Pressed counts only together with Hot: checked, hot and pressed gives 7, while checked
-        // and pressed without hot stays 5.
-        int State = Checked ? 5 : 1;
-        if (Hot) State = Checked ? (Pressed ? 7 : 6) : (Pressed ? 3 : 2);
-        const RECT Rc = Box;
-        T.DrawThemeBackground(Theme, FCanvas->Handle(), BP_CHECKBOX, State, &Rc, nullptr);
-        // Each opened theme handle must be closed again, and this function opens one per painted
-        // cell.
-        T.CloseThemeData(Theme);
-        return;
-    }
-    FCanvas->Pen()->SetColor(clBtnShadow);
-    FCanvas->Brush()->SetColor(Pressed ? clBtnFace : clWindow);
-    FCanvas->Rectangle(Box);
-    if (!Checked) return;
-    FCanvas->Pen()->SetColor(clWindowText);
-    // Three copies of the same line, each one pixel lower, make a tick three pixels thick that
-    // stays inside the border of the 11-pixel box.
-    for (int Dy = 0; Dy < 3; ++Dy)
-        FCanvas->Polyline({{P.X + 2, P.Y + 4 + Dy}, {P.X + 4, P.Y + 6 + Dy}, {P.X + 9, P.Y + 1 + Dy}});
+    const TCheckBoxLook Look = CurrentCheckBoxLook();
+    const TRect Box = PlaceCheckBox(Look, R, FColumn);
+    switch (Look) {
+    case TCheckBoxLook::Styled:
+        DrawStyledCheckBox(FCanvas, Box, Checked);
+        break;
+    case TCheckBoxLook::Themed:
+        DrawThemedCheckBox(FHandle, FCanvas, Box, Checked, Hot, Pressed);
+        break;
+    case TCheckBoxLook::Classic:
+        DrawClassicCheckBox(FCanvas, Box, Checked, Pressed);
+        break;
+    }
 }
 
 // The cell is moved to the origin so that the result can be compared with mouse coordinates, then
@@ -218,10 +285,7 @@
 TRect TCheckBoxColumnPlay::CheckBoxRect() const {
     TRect Cell(0, 0, FClientRect.Width(), FClientRect.Height());
     Cell.Inflate(1, 1);
-    const int Size = CheckBoxSize();
-    const TPoint P =
-        TCalcProvider::PosInRect(Size, Size, 2, Cell, FColumn->Alignment(), FColumn->VerticalAlignment());
-    return Bounds(P.X, P.Y, Size, Size);
+    return PlaceCheckBox(CurrentCheckBoxLook(), Cell, FColumn);
 }
 
 // The boolean and its text are both updated before DoChange, so handlers see a consistent pair.
@@ -281,16 +345,16 @@
 
 TRect TTreeColumnDisplay::GetTextRect() {
     TRect R = TColumnDisplay::GetTextRect();
-    // The 16 pixels make room for the button and lines. At level 2 with 16-pixel images, text
+    // TreeContentLeft makes room for the button and lines. At level 2 with 16-pixel images, text
     // starts 2 + 38 + 16 + 16 = 72 pixels from the cell's left. The image width is added even for
     // a row without an image, which keeps texts of one level aligned.
-    R.Left += FLevel * LevelIndent + 16;
+    R.Left += TreeContentLeft(FLevel);
     if (Tree() && Tree()->Images()) R.Left += Tree()->Images()->Width();
     return R;
 }
 
 int TTreeColumnDisplay::GetContentWidth() {
-    return TColumnDisplay::GetContentWidth() + FLevel * LevelIndent + 16;
+    return TColumnDisplay::GetContentWidth() + TreeContentLeft(FLevel);
 }
 
 void TTreeColumnDisplay::Paint() {
@@ -299,7 +363,7 @@
     if (Column && Column->ShowLines()) DrawTreeLines();
     TCustomImageList* Images = Column ? Column->Images() : nullptr;
     if (Images && FImageIndex >= 0 && FImageIndex < Images->Count())
-        Images->Draw(FCanvas, FClientRect.Left + FLevel * LevelIndent + 16,
+        Images->Draw(FCanvas, FClientRect.Left + TreeContentLeft(FLevel),
                      FClientRect.Top + (FClientRect.Height() - Images->Height()) / 2, FImageIndex, true);
     if (FChildCount > 0) DrawButton();
     DrawCellText(FAsString, GetTextRect());
@@ -309,8 +373,7 @@
     const TRect& R = FClientRect;
     const bool HasChildren = FChildCount > 0;
     const int M = int(rtl::Round(R.Top + R.Height() / 2.0));
-    // Six pixels into a level is the middle of its button, which starts at 2 and is 9 wide.
-    auto X = [&](int Level) { return R.Left + Level * LevelIndent + 6; };
+    auto X = [&](int Level) { return R.Left + TreeLevelLeft(Level) + TreeLineOffset; };
     auto VLine = [&](int Level, int Y1, int Y2) {
         FCanvas->MoveTo(X(Level), Y1);
         FCanvas->LineTo(X(Level), Y2);
@@ -318,7 +381,7 @@
     FCanvas->Pen()->SetColor(clGrayText);
     // The last child ends its branch at the middle of the row, or just above the button if there
     // is one.
-    if (FIsLast && !FIsFirst) VLine(FLevel, R.Top, HasChildren ? M - 4 : M);
+    if (FIsLast && !FIsFirst) VLine(FLevel, R.Top, HasChildren ? M - TreeLineGap : M);
     int ARow = FRowIndex;
     for (int i = FLevel; i >= 0; --i) {
         int NextSibling = -1;
@@ -330,26 +393,26 @@
         // Leaves a gap for the button. In a row 20 high M is 10 and the button covers 5 to 13;
         // LineTo leaves out its end point, so the lines cover 0 to 5 and 14 to 19.
         if (i == FLevel && HasChildren) {
-            if (!FIsFirst) VLine(i, R.Top, M - 4);
-            if (!FIsLast) VLine(i, M + 4, R.Bottom);
+            if (!FIsFirst) VLine(i, R.Top, M - TreeLineGap);
+            if (!FIsLast) VLine(i, M + TreeLineGap, R.Bottom);
         } else if (FIsFirst) {
             VLine(i, M, FCanvas->ClipRect().Bottom);
         } else {
             VLine(i, R.Top, R.Bottom);
         }
     }
-    const int Base = R.Left + FLevel * LevelIndent;
+    const int Base = R.Left + TreeLevelLeft(FLevel);
     // M - 1 is the button's middle row, 9 in a row 20 high. With a button the line starts at its
-    // right edge, otherwise at the vertical line.
-    FCanvas->MoveTo(Base + (HasChildren ? 10 : 6), M - 1);
-    FCanvas->LineTo(Base + 15, M - 1);
+    // right edge, otherwise at the vertical line. It ends just before the image or text.
+    const int Start = HasChildren ? TreeButtonOffset + ButtonSize - 1 : TreeLineOffset;
+    FCanvas->MoveTo(Base + Start, M - 1);
+    FCanvas->LineTo(Base + TreeContentOffset - 1, M - 1);
 }
 
 void TTreeColumnDisplay::DrawButton() {
     TRgTreeColumn* Column = Tree();
     if (!Column || !Column->ShowButtons()) return;
-    const TRect Box = Bounds(FClientRect.Left + FLevel * LevelIndent + 2,
-                             FClientRect.Top + FClientRect.Height() / 2 - 5, ButtonSize, ButtonSize);
+    const TRect Box = TreeButtonBox(FClientRect, FLevel);
     if (IsThemingActive()) {
         // The picture shows what a click would do, so an expanded row gets the collapse image. The
         // theme's own glyph is used if the column has no image or an empty one.
@@ -384,9 +447,10 @@
 TRect TTreeColumnPlay::ButtonRect() const {
     // At level 1 with no padding and a height of 20, the rectangle starts at x 19 + 2 = 21 and y
     // 10 - 5 = 5, the same vertical place as in DrawButton.
-    TRect R = Bounds(FLevel * TTreeColumnDisplay::LevelIndent + FColumn->Padding(), 0,
-                     TTreeColumnDisplay::ButtonSize, TTreeColumnDisplay::ButtonSize);
-    R.Offset(2, FClientRect.Height() / 2 - 5);
+    const TRect Cell(0, 0, FClientRect.Width(), FClientRect.Height());
+    TRect R = TreeButtonBox(Cell, FLevel);
+    // The padding moves only this rectangle; DrawButton leaves it out.
+    R.Offset(FColumn->Padding(), 0);
     return R;
 }
 
